When a tool's command arrives as a list of words and one word begins with blank lines, the approval text stops before that word, so the user sees "bash -lc" without the script. The text should include that word's first line with content, so the user can judge the request.

For a command given as a list, approval joins the words with single spaces into joined and passes that to summary, which keeps the first non-blank line. A line break inside a word is copied as it stands. When a later word starts with one, the first non-blank line of joined ends right there, after the words before it. A script passed to a shell as its last argument is often written with an opening line break, and then the shell's name and its flag survive while the part worth judging is lost.

With ["bash", "-lc", "\nnpm test"], joined is "bash -lc ", a line break and "npm test". The message becomes "Needs your approval: bash -lc", give or take a trailing space that summary probably trims. Once the blank opening line is dropped from the word, joined is "bash -lc npm test" and the message shows all of it. With ["python", "-c", "import os\nprint(1)"], the message still ends after "import os", because that line break comes after text and the first line already says something useful.

I drop the blank lines from each word before joining. Replacing every line break in joined with a space would also cure the symptom, but it would run the later lines of a script into the one-line text and change messages that read well today. Calling summary on each word would apply its length limit per word and could alter spacing within arguments. So I cut only up to the last line break before the first character that is not a space, tab, carriage return or line feed. Indentation on the line that is kept stays, and a word without a line break passes through unchanged.

A word made up of only blank lines has no text to stop at, so the cut falls after its last line break. ["echo", "\n", "x"] then joins to "echo", two spaces and "x", where today the text ends at "echo". An empty word stays empty. The separator test compares addresses of elements in words, so it must keep using the original word and not the shortened view. Tests call approval directly on parsed input, so they can pin the shell script case, a word of only line breaks, and a word whose line break follows text.

@@ -17,6 +17,19 @@
 
 bool isIdentifierByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The word from the start of its first line with text, that line's indentation included. A word of
+// blank lines alone keeps only what follows its last line break; one without a line break is
+// returned as it is.
+std::string_view withoutLeadingBlankLines(std::string_view word) {
+    // When there is no text, this is npos and the search below covers the whole word.
+    const std::size_t text = word.find_first_not_of(" \t\r\n");
+    const std::size_t lineBreak = word.find_last_of("\r\n", text);
+    if (lineBreak != std::string_view::npos) {
+        word.remove_prefix(lineBreak + 1);
+    }
+    return word;
 }
 
 std::string permissionMessage(std::string_view tool, const std::optional<AgentPermission>& description,
@@ -80,7 +93,9 @@
                 if (&word != &words->front()) {
                     joined += ' ';
                 }
-                joined += word;
+                // The summary ends at the first line break after text, so a script that opens with
+                // one, as in ["bash", "-lc", "\nnpm test"], would otherwise be left out.
+                joined += withoutLeadingBlankLines(word);
             }
             if (auto line = summary(std::string_view(joined))) {
                 return "Needs your approval: " + *line;
